`bar`, `prnum` and `monocro` take a colour written as `#rrggbb`, but a badly written one is not noticed. `bar` and `prnum` accept any text in that place, and all three accept a `#` with too few digits, such as `#fff`. The script then carries on from a fixed distance further on, which can be in the middle of the next line, so the author sees a wrong colour or an error about a line that is fine. A colour without the `#` and six hexadecimal digits should stop the script with a syntax error at that argument. Correct colours must work as before.

The fault is in `ReadHashColour`. It hands the text one byte behind the cursor to `ParseColor`, adds 7 to `scriptCursor`, and returns. It never looks at what stands at the cursor. Its comment says that it reads "#rrggbb", but that is an assumption about the script and not something the function checks.

The callers do not make up for this equally. `Monocro` compares the first byte with `#` and raises its own syntax error when it differs, so a missing `#` is caught there, but the digits behind it are not examined. `BarCommand` and `PrNum` call `ReadHashColour` straight after `ExpectComma` and check nothing at all, so a plain number or a word is taken as a colour.

Take `prnum` with `#fff` as its last argument, followed by a single line feed and `print 1` on the next line. Today the cursor starts on the `#` and moves 7 bytes: four for `#fff`, one for the line feed and two for `pr`. The interpreter goes on at `int 1`, and whatever error follows probably concerns the `print` line, which is correct. With the check in place, the third digit is followed by a line feed, which is no hexadecimal digit, so the command stops with a syntax error while the cursor is still on the `#`.

A missing `#` goes wrong in a similar way. If the last argument of `bar` is `255`, `ParseColor` is given the text from the first `5` onwards, and the cursor passes `255`, the line feed and three bytes of the next line. Under the new lines the first byte is `2` and not `#`, so the error comes at once. In contrast, `monocro #ff8040` gives red 255, green 128 and blue 64 both before and after, because the value still comes from `ParseColor` on the same bytes and the step is still the `#` plus six digits.

I put the check into `ReadHashColour` itself, since it is the function that moves the cursor by a fixed amount, and that step is only right when all seven bytes are there. The other way the code suggests is to copy the first-byte test from `Monocro` into `BarCommand` and `PrNum`. That would catch the plain number but not `#fff`, and it would leave the same rule written in three places. Making the step shorter for short colours is no better, because `#fff` would then need a meaning, and nothing in these commands gives it one.

The test of the bytes is a small function of its own, `AtHashColour`, which only looks and never moves the cursor. That matters for the error. `ScriptError` names the file and line of the cursor, so the cursor has to be on the faulty argument when the error is raised. If the function advanced digit by digit and failed halfway, the position would usually still be on the right line, but it is simpler to be sure of it by reading ahead first.

The bytes come from `ScriptByte`, which gives NUL past the end of the script. A colour cut off by the end of the file therefore fails the digit test like any other short colour, without a separate length check. `ScriptByte` returns an `unsigned char`, so its result can go to `std::isxdigit` directly, and `<cctype>` is the only header I need to include. Digits of either case pass, as hexadecimal digits normally do, so `#FF8040` is not turned into an error.

Each command should say in its error what it expected, so `ReadHashColour` takes the message as an argument, in UTF-8, and converts it with `SJ` only when the error is shown. `ReadVariableTarget` takes its texts in the same manner. `monocro` keeps its existing title and message word for word. The text becomes a constant, because two places need it: the check that the word is `off`, and the colour reader. With that, `MonocroSyntaxError` has no work left, and the separate comparison with `#` in `Monocro` goes too, since the reader now covers it. `bar` and `prnum` get a message of the same kind, each naming the place of the colour in its argument list.

One point of order deserves attention. `bar` and `prnum` check the table number only after the last argument, and a number outside the table merely makes the command do nothing. A malformed colour is now fatal before that check is reached, so it also stops the script when the number is out of range. I think this is right: the number is a value that may be computed while the script runs, whereas a malformed colour is a mistake in the text of the statement. It also means that neither table is touched and no area is marked before the error.

What changes for users is confined to scripts with a malformed colour. Such a script may have seemed to run if the 7 bytes happened to end somewhere harmless, for example when blanks filled up the line behind a short colour. It now stops with a message. I accept that, because the colour in such a statement was never one that its author wrote in full. What `ParseColor` makes of bytes that are no digits still has to be checked, but it no longer matters for these three commands.

I leave text directly behind the sixth digit alone. With `#ff80400` the first six digits are the colour and the cursor stops on the last `0`, as it does now. The remainder is on the same line, so whatever reads on from there probably complains about the right place.

A test should pin down both sides. For each of the three commands, a full colour in lower and upper case should give its value and leave the cursor directly behind the sixth digit. Then `#fff`, `#ff80g0`, a colour cut off by the end of the script and, for `bar` and `prnum`, a plain `255` should each end in the syntax error with the cursor still on the argument. For `monocro`, `off` should still clear the switch, and another word beginning with o should still give the message it gives today.

@@ -3,6 +3,7 @@
 // flags, and the drawing commands that paint straight into BackBuffer (what
 // the window shows) without composition, with `draw` to show the result.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "commands/executor.h"
@@ -56,11 +57,29 @@
   TruncateSjis(mask, kMaskLimit);
 }
 
-// "#rrggbb" at the cursor as 0xRRGGBB; the cursor goes behind it.
-int32_t ReadHashColour() {
+// The digits behind the `#` of a colour.
+constexpr int32_t kHashColourDigits = 6;
+
+// Whether "#rrggbb" stands at the cursor, with digits of either case. Only looks; the cursor stays
+// where it is.
+bool AtHashColour() {
+  if (ScriptByte(scriptCursor) != '#') return false;
+  for (int32_t i = 1; i <= kHashColourDigits; ++i) {
+    // Past the end of the script the byte is NUL, which is no digit either.
+    if (!std::isxdigit(ScriptByte(scriptCursor + i))) return false;
+  }
+  return true;
+}
+
+// "#rrggbb" at the cursor as 0xRRGGBB; the cursor goes behind it. Everything else is a fatal syntax
+// error with the command's own message, given in UTF-8 and converted only when it is shown.
+int32_t ReadHashColour(const char* utf8Message) {
+  // Checked before the cursor moves: the error box names the line of the cursor, and the fixed step
+  // below would carry a shorter argument into the next line.
+  if (!AtHashColour()) ScriptError(SJ("構文エラー"), SJ(utf8Message));
   const int32_t colour = int32_t(ParseColor(scriptBuffer.c_str() + scriptCursor + 1));
-  // The `#` and its six digits.
-  scriptCursor += 7;
+  // The `#` and its digits.
+  scriptCursor += 1 + kHashColourDigits;
   return colour;
 }
 
@@ -163,24 +182,22 @@
 
 void FlushOut() { FlushOutEffect(EvalIntExpr()); }
 
-[[noreturn]] void MonocroSyntaxError() {
-  ScriptError(SJ("構文エラー"),
-              SJ("monocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。"));
-}
+// The one message of `monocro`, for a wrong word and for a wrong colour.
+constexpr char kMonocroSyntax[] =
+    "monocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。";
 
 void Monocro() {
-  // The first byte decides: a letter o leads to the word `off`, a `#` to a colour, and everything
-  // else is the syntax error.
+  // The first byte decides: a letter o leads to the word `off`, everything else has to be a colour.
+  // Another word and an incomplete colour are the same syntax error.
   const unsigned char c = ScriptByte(scriptCursor);
   if (c == 'o' || c == 'O') {
     std::string word;
     ReadToken(word);
-    if (word != "off") MonocroSyntaxError();
+    if (word != "off") ScriptError(SJ("構文エラー"), SJ(kMonocroSyntax));
     // Only the switch is cleared; the three colour parts keep their values.
     ScreenFilter.monocro = 0;
   } else {
-    if (c != '#') MonocroSyntaxError();
-    const int32_t colour = ReadHashColour();
+    const int32_t colour = ReadHashColour(kMonocroSyntax);
     // The colour has red in its high byte, so #ff8040 gives 255, 128 and 64.
     ScreenFilter.monocroRed = (colour >> 16) & 0xFF;
     ScreenFilter.monocroGreen = (colour >> 8) & 0xFF;
@@ -364,7 +381,8 @@
   bar.height = NextInt();
   bar.max = NextInt();
   ExpectComma();
-  bar.colour = ReadHashColour();
+  // A malformed colour is fatal whatever the bar's number is; a wrong number alone is not.
+  bar.colour = ReadHashColour("bar命令の第八引数は#rrggbbで色指定です。");
   // Checked after the last argument, so that a wrong number still leaves the cursor behind the
   // statement.
   if (!CheckTableNumber(n, kBarCount, "bar")) return;
@@ -387,7 +405,8 @@
   d.width = NextInt();
   d.height = NextInt();
   ExpectComma();
-  d.colour = ReadHashColour();
+  // As with the bars, a malformed colour is fatal and a wrong number alone is not.
+  d.colour = ReadHashColour("prnum命令の第七引数は#rrggbbで色指定です。");
   if (!CheckTableNumber(n, kNumberDisplayCount, "prnum")) return;
   const NumberDisplay& old = NumberDisplayTable[size_t(n)];
   // A display covers three times its width: at x 100 with a width of 16 the marked area ends at
